The month and day cases of DateTime::ToString each spell out the same rule for choosing between a padded number, a three-letter name and a full name. State that rule in one place so the two fields cannot drift apart, with formatted output unchanged.

In the format callback of DateTime::ToString, the 'M' and 'd' cases have the same structure. A run of one or two letters goes to AppendPadded with the run as the width. A longer run looks up a name and appends either its first three characters, when the run is exactly 3, or the whole name. Only the number and the name table differ. The rule is therefore written twice, and a later adjustment to one case, such as a different abbreviation length, could easily miss the other.

I want a small free function beside AppendPadded that takes the number, the name and the run, and holds the run comparisons. Each case then supplies only its own data: civil.month with an entry of MonthNames, or civil.day with an entry of DayNames. Passing the chosen name rather than a table and an index suits the two lookups, because the month index is civil.month - 1 while the weekday comes straight from DayOfWeek(). Folding both cases into one shared case would need a branch on the letter inside it, which is harder to read than two short calls.

The one difference in evaluation is that the name is now looked up even when the run is 1 or 2 and only the number is printed. For the month this is a single array access, and for the day it adds a DayOfWeek() call. Both indexes are the ones used today for longer runs, so they are just as valid for short ones. The result is a string_view, so nothing is allocated, and I accept that small cost for the simpler signature.

For 29 February 2024, a Thursday, "MM" gives "02", "MMM" gives "Feb" and "MMMM" gives "February", while "ddd" gives "Thu" and "dddd" gives "Thursday". The present branches and the shared function agree on all of these, and a run of five letters still yields the full name. The save loader builds file names with "yyyyMMdd'-'HHmmss", so the two-letter runs must stay zero-padded numbers. A test should pin down runs of two, three and four letters for both fields, since those lie on either side of the two comparisons.

@@ -106,6 +106,17 @@
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// A run of one or two letters prints the number, three the first three letters of the name, and a
+// longer run the whole name.
+void AppendNumberOrName(std::string& out, int value, std::string_view name, int run)
+{
+    if (run <= 2) {
+        AppendPadded(out, value, run);
+    } else {
+        out += run == 3 ? name.substr(0, 3) : name;
+    }
 }
 
 // Fraction of a second to `count` digits (truncated); without trailing zeros when `trim`.
@@ -507,20 +518,10 @@
             }
             break;
         case 'M':
-            if (run <= 2) {
-                AppendPadded(out, civil.month, run);
-            } else {
-                const std::string_view name = MonthNames[static_cast<std::size_t>(civil.month - 1)];
-                out += run == 3 ? name.substr(0, 3) : name;
-            }
+            AppendNumberOrName(out, civil.month, MonthNames[static_cast<std::size_t>(civil.month - 1)], run);
             break;
         case 'd':
-            if (run <= 2) {
-                AppendPadded(out, civil.day, run);
-            } else {
-                const std::string_view name = DayNames[static_cast<std::size_t>(DayOfWeek())];
-                out += run == 3 ? name.substr(0, 3) : name;
-            }
+            AppendNumberOrName(out, civil.day, DayNames[static_cast<std::size_t>(DayOfWeek())], run);
             break;
         case 'H':
             AppendPadded(out, Hour(), run > 1 ? 2 : 1);
